The system effect GUID table has to stay in the same order as the effect names in the header, and today only a comment enforces that. If someone adds or moves an entry on one side, everything still compiles, and an effect index silently yields the GUID of a different effect, which then ends up in the effect lists reported to the system. Please make the build fail with a clear message when the GUID table and the header's effect names differ in length or order. GUID lookups, including GUID_NULL for unknown indexes, must stay as they are.

SystemEffectTypeToGuid turns an effect index into a GUID by indexing kTypes directly. The meaning of each index comes from elsewhere, namely SystemEffectTypeNames in the header, where the position of a name is the index. The only link between the two arrays is the comment asking people to add or move entries in both. kTypes is a bare list of GUID constants, so nothing in it says which name an entry belongs to, and the compiler has nothing to compare.

That is a weak guarantee for a mistake that is easy to make. Suppose someone inserts a new name at index 3 of SystemEffectTypeNames and forgets this file. The name "equalizer" moves from index 8 to index 9, while kTypes[9] is still AUDIO_EFFECT_TYPE_LOUDNESS_EQUALIZER. The code compiles, the bounds check passes, and the caller gets a valid GUID for the wrong effect. The code in KivApoClasses.cpp puts these GUIDs straight into the effect lists, so the error would probably show up only as a wrong effect name in the system's audio settings.

Comparing the lengths of the two arrays would be the cheapest check, but it catches only a forgotten entry. Two swapped entries, or one entry added at different positions on each side, leave the lengths equal. To verify the order, each GUID has to carry something that can be matched with the header. The name itself is the natural choice, so each element of the table becomes a SystemEffectEntry holding the name and the GUID. The cost is that the names are written twice, but the second copy is exactly what the build compares, so it cannot drift unnoticed.

Deriving one table from the other would avoid the repetition, but SystemEffectTypeNames is a plain array of strings that other code probably indexes as well, and its shape belongs to the header. A runtime check would be worse than a compile-time one: it would have to run on some path and decide what to do on failure, although everything it needs is already constant. SystemEffectTypeNames is inline constexpr and the new table is constexpr, so a static_assert can do the whole job.

The comparison uses std::equal with both end iterators. That form also returns false when the ranges differ in length, so one assertion covers a missing entry, an extra entry and a wrong order. The predicate wraps the entry's name in std::string_view, because comparing two const char* values would compare addresses rather than text. The operator== for GUID relies on std::memcmp and is not constexpr, but this check compares only names, so that does not matter. I include <algorithm>, <iterator> and <string_view> explicitly, and <iterator> also covers the std::size call in the lookup.

The table moves from the function into the anonymous namespace, where the assertion can sit right below it. The function keeps the same bounds test and reads the type member of the selected entry. For index 2 the present code returns AUDIO_EFFECT_TYPE_BASS_BOOST, and the new code returns the same GUID from the entry named "bass-boost". Index 17 equals the number of entries, so it fails the comparison and gives GUID_NULL before and after. With the inserted name from the earlier example, the present code builds, while the new code stops at the assertion with a message naming SystemEffectTypeNames.

One limit remains. The assertion proves that the names agree, not that the GUID beside a name is the right one. Someone could still pair "equalizer" with the loudness GUID. With the name and the constant on the same line, though, such a slip is visible in review, whereas in the packed list a reader has to count positions.

The existing tests already expect index 8 to give AUDIO_EFFECT_TYPE_EQUALIZER and index 17 to give GUID_NULL, and both must keep passing. A further test could go through all 17 indexes and pin the GUID for each one, which would cover the pairing that the assertion leaves to the reader. The order check needs no test of its own, since every build evaluates it.

@@ -2,11 +2,15 @@
  * Supplies constant data by index: the registration record of each processing-object class, the
  * effect type GUID of a system effect and the log name of a processing mode. The tables are
  * indexed directly, so their order must match the enumerations and name tables in the header, and
- * an index outside a table gets a fixed fallback value.
+ * an index outside a table gets a fixed fallback value. For the system effects the build checks
+ * that order.
  */
 #include "KivApoNames.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "KivRtSections.h"
 
@@ -42,6 +46,39 @@
     MakeRegistration(CLSID_KivApoOMFXCOM, u"KivTamsaOMFX", IID_IKivApoOMFX),
 };
 
+struct SystemEffectEntry {
+    const char* name;
+    GUID type;
+};
+
+// Runs parallel to SystemEffectTypeNames. Each entry repeats its name from there, so that the build
+// can compare the two orders. Add or move entries in both.
+constexpr SystemEffectEntry kSystemEffects[] = {
+    {"acoustic-echo-cancellation", AUDIO_EFFECT_TYPE_ACOUSTIC_ECHO_CANCELLATION},
+    {"automatic-gain-control", AUDIO_EFFECT_TYPE_AUTOMATIC_GAIN_CONTROL},
+    {"bass-boost", AUDIO_EFFECT_TYPE_BASS_BOOST},
+    {"bass-management", AUDIO_EFFECT_TYPE_BASS_MANAGEMENT},
+    {"beam-forming", AUDIO_EFFECT_TYPE_BEAMFORMING},
+    {"constant-tone-removal", AUDIO_EFFECT_TYPE_CONSTANT_TONE_REMOVAL},
+    {"dynamic-range-compression", AUDIO_EFFECT_TYPE_DYNAMIC_RANGE_COMPRESSION},
+    {"environmental-effects", AUDIO_EFFECT_TYPE_ENVIRONMENTAL_EFFECTS},
+    {"equalizer", AUDIO_EFFECT_TYPE_EQUALIZER},
+    {"loudness-equalizer", AUDIO_EFFECT_TYPE_LOUDNESS_EQUALIZER},
+    {"noise-suppression", AUDIO_EFFECT_TYPE_NOISE_SUPPRESSION},
+    {"room-correction", AUDIO_EFFECT_TYPE_ROOM_CORRECTION},
+    {"speaker-compensation", AUDIO_EFFECT_TYPE_SPEAKER_COMPENSATION},
+    {"speaker-fill", AUDIO_EFFECT_TYPE_SPEAKER_FILL},
+    {"speaker-protection", AUDIO_EFFECT_TYPE_SPEAKER_PROTECTION},
+    {"virtual-headphones", AUDIO_EFFECT_TYPE_VIRTUAL_HEADPHONES},
+    {"virtual-surround", AUDIO_EFFECT_TYPE_VIRTUAL_SURROUND},
+};
+static_assert(std::equal(std::begin(kSystemEffects), std::end(kSystemEffects), std::begin(SystemEffectTypeNames),
+                         std::end(SystemEffectTypeNames),
+                         [](const SystemEffectEntry& entry, const char* name) {
+                             return std::string_view(entry.name) == name;
+                         }),
+              "kSystemEffects must list the same effects as SystemEffectTypeNames, in the same order");
+
 }  // namespace
 
 const APO_REG_PROPERTIES& KivApoRegistration(std::uint32_t apoType) noexcept {
@@ -51,18 +88,8 @@
 }
 
 GUID SystemEffectTypeToGuid(std::uint32_t index) noexcept {
-    // Runs parallel to SystemEffectTypeNames: index 2 is "bass-boost" there and BASS_BOOST here.
-    // Add or move entries in both. The last index is 16, so 17 gives GUID_NULL.
-    static constexpr GUID kTypes[] = {
-        AUDIO_EFFECT_TYPE_ACOUSTIC_ECHO_CANCELLATION, AUDIO_EFFECT_TYPE_AUTOMATIC_GAIN_CONTROL,
-        AUDIO_EFFECT_TYPE_BASS_BOOST, AUDIO_EFFECT_TYPE_BASS_MANAGEMENT, AUDIO_EFFECT_TYPE_BEAMFORMING,
-        AUDIO_EFFECT_TYPE_CONSTANT_TONE_REMOVAL, AUDIO_EFFECT_TYPE_DYNAMIC_RANGE_COMPRESSION,
-        AUDIO_EFFECT_TYPE_ENVIRONMENTAL_EFFECTS, AUDIO_EFFECT_TYPE_EQUALIZER, AUDIO_EFFECT_TYPE_LOUDNESS_EQUALIZER,
-        AUDIO_EFFECT_TYPE_NOISE_SUPPRESSION, AUDIO_EFFECT_TYPE_ROOM_CORRECTION,
-        AUDIO_EFFECT_TYPE_SPEAKER_COMPENSATION, AUDIO_EFFECT_TYPE_SPEAKER_FILL,
-        AUDIO_EFFECT_TYPE_SPEAKER_PROTECTION, AUDIO_EFFECT_TYPE_VIRTUAL_HEADPHONES,
-        AUDIO_EFFECT_TYPE_VIRTUAL_SURROUND};
-    return index < std::size(kTypes) ? kTypes[index] : GUID_NULL;
+    // The last index is 16, so 17 gives GUID_NULL.
+    return index < std::size(kSystemEffects) ? kSystemEffects[index].type : GUID_NULL;
 }
 
 // Negative indexes also reach the default, so a log line has some text for any value.
